The simulator log reader believes every request line it finds. A request that is cut short because the log is read while the simulator is still writing, or one whose CRC is wrong, still counts as an acknowledgement if its third byte says so. A message can then be reported as acknowledged although the controller never got a valid acknowledge, or be reported twice after a retry. Only whole, undamaged requests should count. A two-letter word in the text after the bytes should also end the bytes, instead of making the reader throw.

The weak point is how a request line becomes a command. ReadSimTraffic parses the bytes after "<- " and sets command to request[2] whenever the request has more than two bytes. It looks at neither the length byte nor the CRC. If that byte equals protocol::kCmdAcknowledge and lastMessage is set, the message goes straight into traffic.acknowledged. Replies are treated much more strictly, because TrailingFrame accepts a reply only if its length byte matches and protocol::Crc16 over it is 0.

This matters because SimTraffic documents acknowledged as the message each acknowledgement removed. A controller that checks CRCs probably ignores a damaged acknowledge and keeps the message in its queue. The reader says the opposite in that case, so a delivery test can conclude that a message was safely removed when it was not. A false entry here is worse than a missing one, since it can hide exactly the loss or repetition that such tests exist to find.

The simplest case is a cut line. Some tests call ReadSimTraffic(sim.Stderr()) repeatedly inside WaitUntil, so the text may end in the middle of a line. Suppose the last line ends as "<- 05 00 41" because the CRC bytes are not written yet. Today the request has 3 bytes, 3 is greater than 2, command becomes 0x41, and a pending message is reported as acknowledged. With the new lines CommandOf sees 3 bytes, which is below kMinFrameSize, and returns kNoCommand. The acknowledgement is counted on a later read, once the line holds all five bytes.

The second case is a complete line with a wrong CRC. Say message M is pending, and an acknowledge of five bytes arrives with one CRC byte changed. Today M is pushed into acknowledged at once. If the controller then hands M out again and the host sends a good acknowledge, M is probably pushed a second time, because the new reply makes it the latest message again. With the new lines the damaged request yields kNoCommand, M stays pending, and the good acknowledge is the one that counts. The result is one entry for M instead of two.

I want one definition of a good frame instead of a second check written next to the request code. The rule already sits inside the loop of TrailingFrame, so I move it into IsWholeFrame, which tests the minimum size, the length byte and the CRC. TrailingFrame then asks that question for the bytes from each start position to the end, and CommandOf asks it for the whole request. Replies keep the same acceptance rule: at least five bytes, a first byte equal to the remaining length, and a CRC of 0. The first matching start still wins.

One alternative is to pass requests through TrailingFrame as well. That would accept a request with noise in front of it, and I have no basis for assuming that the controller would act on such a request. The present code does not support that case either, since it always takes the third byte of the line. Requiring the request to be exactly one frame is the narrower choice.

Another alternative is to ignore a last line that has no newline. This would handle the cut line, but it would do nothing for a complete line with a bad CRC. It would also make the reader depend on how the captured text ends. The frame check covers both situations with the same rule, and a cut reply is already rejected by the same length and CRC test.

The stricter check makes the output of ParseHex more important, because one stray byte is enough to make a good request fail. Today ParseHex stops only at a word whose size is not 2. In "05 00 41" followed by two CRC bytes and the word "is", std::stoul throws std::invalid_argument and the whole read is aborted. A word such as "5x" is silently read as 5, because std::stoul stops at the first character it cannot use. IsHexByte therefore requires two hex digits, and any other word ends the bytes. The " after 5 ms" text keeps working, since "after" is not two characters long.

A rejected request must still end the previous reply. finishReply runs before command is assigned, and I leave that order alone, so a damaged request still closes the reply collected so far. After it, command holds kNoCommand, which is 0 and matches none of the command bytes in protocol. This is the value that the present code already uses for a request that is too short, so naming it only makes the meaning clear. Reply pieces that follow a damaged poll should then no longer be taken as an answer to a message request, which fits a controller that does not answer such a request.

The assumption I rely on is that request lines carry the complete frame, with the same length byte and CRC as replies. The existing comment describes a frame in general that way, and the command sits at index 2, behind the length byte and one more byte. It still has to be checked against a real verbose log, because if the simulator omitted the CRC from request lines, no request would count any more. The tests that wait for drained or compare acknowledged messages would show that immediately.

A test should pin down four things with short literal logs: a cut acknowledge adds nothing, an acknowledge with a wrong CRC adds nothing, a good retry after it adds the message once, and a two-letter word after the bytes neither throws nor spoils the frame. The signature and the SimTraffic fields stay as they are, so callers need no change. TrailingFrame now copies the remaining bytes for each start position it tries, which is a small cost for replies this short.

@@ -2,10 +2,13 @@
  * Reconstructs from a simulator's log which messages one controller handed out, which of them were
  * acknowledged and whether its queues ended empty. Lines marked "<-" are requests and lines marked
  * "->" are pieces of the reply, so a reply is complete only when the next request or the end of
- * the log is reached.
+ * the log is reached. A request counts only if it is a whole frame with a good CRC, because the
+ * log may be read while its last line is still being written and a damaged request removes
+ * nothing from a queue.
  */
 #include "sim_traffic.h"
 
+#include <cctype>
 #include <optional>
 #include <sstream>
 
@@ -16,13 +19,27 @@
 
 namespace {
 
+// The shortest frame: the length byte, two more bytes and the two CRC bytes.
+constexpr std::size_t kMinFrameSize = 5;
+
+// Stands for a request that asks for nothing; no command byte has this value.
+constexpr std::uint8_t kNoCommand = 0;
+
+// Whether `word` is one byte as the log writes it: exactly two hex digits.
+bool IsHexByte(const std::string& word)
+{
+    return word.size() == 2 && std::isxdigit(static_cast<unsigned char>(word[0])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(word[1])) != 0;
+}
+
+// The bytes at the start of `text`, up to the first word that is not a byte.
 Frame ParseHex(const std::string& text)
 {
     Frame bytes;
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
-        if (word.size() != 2) {
+        if (!IsHexByte(word)) {
             break;  // " after 5 ms"
         }
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
@@ -30,18 +47,29 @@
     return bytes;
 }
 
+// Whether `bytes` are exactly one undamaged frame: the first byte of a frame is its length and the
+// CRC over a whole frame is 0.
+bool IsWholeFrame(const Frame& bytes)
+{
+    return bytes.size() >= kMinFrameSize && bytes[0] == bytes.size() &&
+           protocol::Crc16(bytes) == 0;
+}
+
+// The command byte of a request, or kNoCommand if the request is cut short or damaged.
+std::uint8_t CommandOf(const Frame& request)
+{
+    return IsWholeFrame(request) ? request[2] : kNoCommand;
+}
+
 // The reply frame at the end of what was sent (noise may come before it).
 std::optional<Frame> TrailingFrame(const Frame& bytes)
 {
-    // The first byte of a frame is its length and the CRC over a whole frame is 0. With two noise
-    // bytes before a 7-byte frame, start 2 matches because 9 - 2 = 7; the CRC rejects noise that
-    // merely looks like a length.
-    for (std::size_t start = 0; start + 5 <= bytes.size(); ++start) {
-        if (bytes[start] == bytes.size() - start) {
-            const Frame frame(bytes.begin() + static_cast<long>(start), bytes.end());
-            if (protocol::Crc16(frame) == 0) {
-                return frame;
-            }
+    // With two noise bytes before a 7-byte frame, start 2 matches because 9 - 2 = 7; the CRC
+    // rejects noise that merely looks like a length.
+    for (std::size_t start = 0; start + kMinFrameSize <= bytes.size(); ++start) {
+        const Frame frame(bytes.begin() + static_cast<long>(start), bytes.end());
+        if (IsWholeFrame(frame)) {
+            return frame;
         }
     }
     return std::nullopt;
@@ -55,7 +83,7 @@
     SimTraffic traffic;
     std::istringstream lines(log);
     std::string line;
-    std::uint8_t command = 0;
+    std::uint8_t command = kNoCommand;
     Frame reply;
     std::optional<Frame> lastMessage;
     bool emptyQueue = false;
@@ -87,8 +115,9 @@
             // Must run before `command` is overwritten, because the collected reply answers the
             // previous request.
             finishReply();
-            const Frame request = ParseHex(text.substr(3));
-            command = request.size() > 2 ? request[2] : 0;
+            // A damaged acknowledge leaves the message pending, so that a good repeat of it is the
+            // one that counts.
+            command = CommandOf(ParseHex(text.substr(3)));
             if (command == protocol::kCmdAcknowledge && lastMessage) {
                 traffic.acknowledged.push_back(*lastMessage);
                 // Forgotten once acknowledged, so a repeated acknowledge does not count the
